When KoHaul Options ends with work undone, standard error says too little about what was lost. Without a screen, the message explains that a desktop is needed but not which command-line job was skipped. When the desktop session ends and the run finishes with a nonzero exit code, the session-end handling in main gives no explanation at all. In both cases, name the job the command line asked for, without repeating a command's text. At session end, also give the exit code and any bytes the serial port dropped unsent. Exit codes stay as they are.

There are two ways this program can end in main with a job left undone, and both are poor at explaining themselves. Without a screen, the Unattended branch prints why there is no screen and returns kExitNoScreen, but the text is the same whether the user only wanted the options window or a scheduler asked for a program file to be sent. At the end of the session, the WatchSessionEnd callback quiets the link, closes it and returns SessionEndExitCode(). The lambda itself writes nothing, so a person reading the job's output has only a number.

The information needed is already at hand. The arguments are collected before the toolkit sees them, and modStartUp::ReadCommandLine tells the forms apart without starting anything. MSComm1 keeps DroppedAtEnd(), the count of bytes that a close dropped because the session was ending. I therefore want one short description of the job, made once after the arguments are collected and used in both places. ReadCommandLine expects double quotes to be removed already, so I strip them after joining the arguments with a blank. ProgramCommandLine() would give a similar text, but SetProgramArguments only runs much later, after the no-screen branch has returned.

The description names the kind of job and the logger's key number, and it leaves out the text of a command. That text is meant for the logger and can be long, while the kind and the number are enough to find the job again. Printing the raw arguments would be simpler, but it would repeat the command and would also show options that belong to the toolkit. When ReadCommandLine gives CommandForm::None, the description is empty and no job is mentioned.

For the output I use TellErrorOutput, which the no-screen branch already uses and which exists for whoever reads a job's output. A message box makes no sense while the session is going away. In the no-screen case I append to the existing sentence, so its present wording stays intact and there is still a single call. At session end the line is written only when the code is not 0, because a finished run has nothing to explain.

The order inside the callback matters. The dropped bytes are only known once letTheLinkGo has closed the port, and SessionEndExitCode() takes such a loss into account, so it must also run after the close. I keep that order, store the code, report if needed and return the same code. The wording has to be careful too: a nonzero code can mean that the job was cut short, or that it was done but lines typed into its terminal were lost. The line therefore says that the session ended before everything was done and what was asked for, and does not claim that the job itself failed. The byte count appears only above 0, since it covers the serial port and a zero would say nothing about a TCP link.

Take the arguments "::3" and "%D". Without a screen, the present message ends with "kohaul unloads without one."; the new one goes on with " Not done: a command for logger 3." If the session ends before that command is sent whole, the callback today returns its nonzero code without a word. It will then also print "The session ended before everything was done (exit code N). Asked for: a command for logger 3.", with the actual code in place of N. With no arguments and 12 bytes dropped, the line has no "Asked for" part and ends with "Bytes the serial port dropped unsent: 12."

A test should run the program without a display, once with and once without a command line, and check that the job is named only in the first case and that the exit code is kExitNoScreen in both. A second test should end the session during a job and expect the line together with the unchanged code, and expect no such line when the code is 0. It still has to be checked whether SessionEndExitCode() or the closing of the port writes a line of its own about the loss; if so, the two lines would stand side by side, which is harmless.

@@ -15,6 +15,35 @@
 #include "platform/SessionEnd.h"
 #include "platform/StandardStreams.h"
 
+namespace {
+
+// The job the command line asks for, as a message names it (a command without its text);
+// empty when it asks for none.
+QString JobText(const QStringList& arguments) {
+    using modStartUp::CommandForm;
+    const modStartUp::CommandLineJob job =
+        modStartUp::ReadCommandLine(arguments.join(QLatin1Char(' ')).remove(QLatin1Char('"')));
+    if (job.form == CommandForm::None) return QString();
+    QString what = QStringLiteral("a command");
+    if (job.form == CommandForm::SettingsWindow) what = QStringLiteral("the settings window");
+    if (job.form == CommandForm::Program) what = QStringLiteral("a program file");
+    return what + QStringLiteral(" for logger ") + job.id;
+}
+
+// The end of the session left something undone: one line on standard error says what. Called
+// once the link is closed, when the bytes it dropped are known.
+void TellCutShort(int code, const QString& job) {
+    QString text =
+        QStringLiteral("The session ended before everything was done (exit code %1).").arg(code);
+    if (!job.isEmpty()) text += QStringLiteral(" Asked for: ") + job + QLatin1Char('.');
+    const qint64 dropped = frmTaskbar::instance().MSComm1.DroppedAtEnd();
+    if (dropped > 0)
+        text += QStringLiteral(" Bytes the serial port dropped unsent: %1.").arg(dropped);
+    platform::Dialogs::TellErrorOutput(text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Closed, or a pipe whose reader has gone: neither takes a file of ours or ends the program.
     platform::GuardStandardStreams();
@@ -28,6 +57,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // For the messages of a run that ends with its job undone.
+    const QString job = JobText(arguments);
 
     // Without a display the control panel has nothing to show: it says so below.
     platform::ChooseWindowSystem(argc, argv);
@@ -38,7 +69,8 @@
         platform::Dialogs::TellErrorOutput(
             QStringLiteral("KoHaul Options needs a screen, and there is none here: ") +
             platform::NoScreenReason() +
-            QStringLiteral(". Start it on a desktop; kohaul unloads without one."));
+            QStringLiteral(". Start it on a desktop; kohaul unloads without one.") +
+            (job.isEmpty() ? QString() : QStringLiteral(" Not done: ") + job + QLatin1Char('.')));
         return modPanelState::kExitNoScreen;
     }
     // The windows that end the program do so themselves, never by the last one closing.
@@ -54,11 +86,13 @@
     // The start-up window is loaded and never shown; it owns the link.
     frmTaskbar::instance();
     // The desktop session ending leaves the logger link quiet; a command-line job it cut
-    // short ends as not done.
-    platform::WatchSessionEnd([letTheLinkGo] {
+    // short ends as not done, and standard error says what was left.
+    platform::WatchSessionEnd([letTheLinkGo, job] {
         frmTaskbar::instance().Form_Unload();
         letTheLinkGo();
-        return modStartUp::SessionEndExitCode();
+        const int code = modStartUp::SessionEndExitCode();
+        if (code != 0) TellCutShort(code, job);
+        return code;
     });
     modStartUp::SetProgramArguments(arguments);
     modStartUp::Form_Load();
